Malformed input is handled poorly in two of the UTF-8 helpers. When a text holds stray continuation bytes at the cut position, Utf8PrefixLength discards the whole run and the intact character before it, so a shortened text can lose far more than it needs to. AppendUtf8, given a value far above U+10FFFF, can produce the bytes of an unrelated valid character, so a later validity check accepts it. Shortening should keep what precedes stray bytes, and an out-of-range value should always yield bytes that Utf8ToUtf16 refuses. Results for well-formed texts and valid code points must stay the same.

Utf8PrefixLength starts at limit and steps back for as long as the first byte left out is a continuation byte. In well-formed text that ends at a lead byte after at most three steps. In malformed text nothing bounds the walk, because the loop never asks whether the continuation bytes belong to a sequence that really reaches limit.

Take the letters a and b followed by four bytes 80, with a limit of 4. The byte at index 4 is 80, so the cut moves to 3, then 2, then 1, where it finds b and stops. The result is 1, so b is dropped although it is a complete character that has nothing to do with the stray bytes. A text made of continuation bytes alone, if it is longer than limit, is cut to length 0. CopyText uses this search to fill fixed buffers, so a user would probably see a message that is inexplicably short or empty.

The header describes the result as the longest prefix that does not split a UTF-8 sequence, and a stray byte belongs to no sequence. The right question is therefore whether a lead byte in front of limit announces enough bytes to cover the position limit. If it does, the cut goes to that lead byte. If it does not, or if no lead byte is found within three bytes, there is nothing to split and the cut can stay at limit. For the example above, the byte at limit is a continuation byte, the two bytes before it are too, and the third step back reaches b, which announces none. The new result is 4.

The distance matters as well as the kind of byte. With C3 A9 80 and a limit of 2, the present loop walks back over A9 to C3 and returns 0. Yet C3 announces one continuation byte, which is A9, so the sequence is already complete before limit. Comparing the announced count, 1, with the distance to the lead byte, 2, shows this and gives 2. For a followed by C3 A9 with a limit of 2, the distance is 1 and the count is 1, so the result is 1, as it is today. Any well-formed text behaves like this last case.

One consequence is that a shortened malformed text may now keep stray bytes that the old walk happened to drop. I accept that, because a malformed text that fits within limit is already returned at full length, so this function has never cleaned anything up. Removing or replacing bad bytes would be a different job, and callers that need strictness have Utf8ToUtf16.

The second weakness is in AppendUtf8. It returns void, so it has no way to report a bad code point, and the file comment says it relies on its caller. LocFile.cpp appends a code point and then refuses the text if Utf8ToUtf16 refuses it, which is sound only if a bad value always turns into bad bytes. The four-byte branch does not guarantee that. The value 0x410000 shifted right by 18 is 0x10, and combining that with 0xF0 leaves 0xF0, so the bit is lost. The bytes come out as F0 90 80 80, which is U+10000, a valid character. Whether a caller can actually reach such values depends on how it parses numbers, which still has to be checked, but the encoder should not depend on it.

Substituting U+FFFD would be the usual remedy, but here it would be harmful: the replacement character is valid, so the check that follows would pass and the bad value would go unnoticed. Throwing or skipping the value would also change what callers see. Instead I map anything above 0x10FFFF to 0x110000, the first value out of range. It encodes as F4 90 80 80, which the decoder reads back as 0x110000 and refuses. Surrogates need no such treatment, because the decoder already rejects the range from 0xD800 to 0xDFFF. A caller inspecting raw bytes would notice that 0x110001 now ends in 80 rather than 81, but both forms are refused.

The prefix search and the decoder now both need to know how many continuation bytes a lead byte announces, and the encoder and the decoder both need the upper bound. I keep one definition of each in an unnamed namespace, so the three functions cannot drift apart. In the decoder, the value bits of the lead byte follow from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the masks used now. The minimums stay 0x80, 0x800 and 0x10000, and a byte that cannot start a sequence still returns std::nullopt.

A limit of 0 needs a look, since the search must not index before the start. The loop requires the step to be no larger than limit, so it does not run and the result is 0. The byte at limit is read only after the size check has established that text is longer than limit.

Tests should pin the malformed examples at 4 and 2, and a three-byte and a four-byte character cut at each inner position, which must still give the start of the character. For the encoder, 0x10FFFF must survive a round trip, while 0x110000, 0x410000 and 0xD800 must each produce a text that Utf8ToUtf16 refuses. The file comment also has to change, since encoding no longer depends entirely on its caller.

@@ -1,8 +1,9 @@
 /*
  * Converts the runtime's texts between UTF-8 and UTF-16 and cuts them to fit fixed buffers.
- * Decoding validates each sequence and gives up on the first bad one, whereas encoding relies on
- * its caller to pass a valid code point. CopyText builds on the prefix search so that a shortened
- * text still ends on a whole character.
+ * Decoding validates each sequence and gives up on the first bad one. Encoding cannot report a bad
+ * code point, so it writes bytes for it that the decoder refuses. CopyText builds on the prefix
+ * search so that a shortened text does not end in the middle of a character, and so that stray
+ * bytes in a malformed text do not cost it the characters before them.
  */
 #include "host/isis/runtime/Utf.h"
 
@@ -11,6 +12,23 @@
 #include "host/isis/runtime/Internal.h"
 
 namespace dv1 {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of continuation bytes that a lead byte announces, or 0 when the byte cannot start a
+// multi-byte sequence.
+size_t ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -23,29 +41,22 @@
       ++i;
       continue;
     }
-    size_t extra;
-    char32_t cp;
+    const size_t extra = ContinuationCount(lead);
+    if (extra == 0) return std::nullopt;
+    // The lead byte holds five, four or three bits of the value: masks 0x1F, 0x0F and 0x07.
+    char32_t cp = lead & (0x3F >> extra);
     // Smallest value that needs this many bytes; a lower result is an overlong form. C0 80 decodes
     // to 0, below 0x80, and is refused.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     // The lead byte and all its continuation bytes must remain, or the loop below would read past
     // the end.
     if (text.size() - i <= extra) return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuation(next)) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
@@ -60,12 +71,19 @@
   return out;
 }
 
-// Steps back while the first byte left out is a continuation byte: "aé" with limit 2 gives 1.
+// Steps back to the lead byte when limit falls inside a sequence: "aé" with limit 2 gives 1. A
+// sequence has at most three continuation bytes, so the search goes no further. When the first
+// byte left out is a stray that belongs to no sequence, the cut stays at limit.
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (IsContinuation(byte)) continue;
+    // The sequence is split only if its lead byte announces enough bytes to reach limit.
+    return ContinuationCount(byte) >= back ? limit - back : limit;
+  }
+  return limit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -79,6 +97,10 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // A value too large for four bytes would lose its top bits and could pass for a valid
+    // character: 0x410000 would come out as U+10000. Anything out of range becomes F4 90 80 80
+    // instead, which Utf8ToUtf16 refuses.
+    if (cp > kMaxCodePoint) cp = kMaxCodePoint + 1;
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
